The profile sheet test picks its server from a group that holds a single server, so it would still pass if the servers panel ignored which row was chosen. It also covers only a profile that connects at start-up. A server typed into the panel is checked in the stored file, but not that the program offers it again after a restart. Please cover choosing the second of two servers, with the start-up box left off and the profile intact after another run, and choosing a typed server for a profile after a restart. Keep the present checks.

The profile test writes a server list with one group, "Local", holding one server, 127.0.0.1 on the port of the test's ngircd. It then opens the servers panel and presses Right, Down and Return. Right opens the group, Down moves to the server and Return takes it. Because the group has one server, that row is the only server the panel can hand over.

This makes the check weaker than it looks. If the panel always handed over the first server of the group, whatever row was current, the stored IRCServerName would still be 127.0.0.1 and Port would still be the ngircd port. Only a group with two different servers can tell a real choice from a fixed answer.

With the new case the list is irc.first.example on 6667 and irc.second.example on 6668. Right, Down, Down and Return should store IRCServerName irc.second.example and Port 6668. A panel stuck on the first row would store irc.first.example and 6667, and both comparisons would fail. Both name and port differ between the servers, so a mix of one server's name with the other's port also shows.

The second gap is the start-up box. The present test always presses space on it and expects AutoConnect to be true. That expectation also tells me how the box starts: one press turns it on, so it is off when the sheet opens. A profile saved without touching the box must therefore have AutoConnect false, and the new case can expect that without assuming anything else about the sheet.

The third gap is in the test that types a server into the panel. It adds irc.typed.example with port 6697, renames it to irc.renamed.example, and compares the stored list with plistlib after each step. That proves what the program writes, not that the program reads its own file back. After a restart, the renamed server should be the second row of "Local" and should go into a profile with its name and port 6697.

All of these cases need the same long key sequence: open the sheet with ctrl+n, type the connection name, Tab to the servers button, open the panel, choose a row, and Tab through the nick, alternate nick, user name and real name. Copying it twice more would leave three places to correct whenever the sheet's Tab order changes. I prefer to move the sequence into the fixture class and let the existing profile test use it too.

The split follows the points where the tests differ. openServersPanel ends with the panel shown, so the existing test can still take its server-groups-panel screenshot there. pickServer takes the position of the server, counted from 1, and presses Down that many times. With position 1 it sends exactly the Right, Down and Return of today.

fillIdentity takes the four texts in Tab order and then presses Tab five times, which leaves the keyboard on the start-up box. The present test follows with space, its screenshot and Return. The new cases press Return there without space. I keep the five Tabs for them rather than pressing Return from the real name field, because Return from the box is the route the present test already relies on.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. They are therefore void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed key press still ends the test. The alternative is to return testing::AssertionResult as clickButton does, but that would need an explicit check and return after every key press, and the failure would no longer point at the key that went wrong.

Reading the stored profile also becomes shared. Today the test waits up to 15 seconds for a non-empty Connections array, takes its first entry, and unwraps the "v" of each tagged value by hand. storedProfile keeps the same wait and still takes the first entry, but runs untagged over the dump, as storedServers does for the server list. The ASSERT in the profile test then checks that the result is not empty, so a profile that never arrives still stops the test with the program's output.

The value lambda in that test becomes a plain lookup that returns a QJsonValue by value. Its comment about a dangling reference loses its subject, because no temporary object from toObject() is involved any more. The comparisons below it stay as they are, including the booleans and the ConnectionID above 0. The server list can be written by writeGroups, which produces the same group with the same two string values that the inline script produces.

The new two-server case checks the profile twice, once after Return and once after another start and a clean end. The second look matters because a program may write its preferences again in that run, and a value lost on reading would only show then. The lambda names the moment with SCOPED_TRACE, so a failure says which look it came from. The case also checks that choosing a server leaves the server list equal to what the test wrote.

I leave two things out on purpose. The new cases use .example names and do not ask for a connection, since the present profile test already connects to ngircd and irssi sees it. I also do not claim that a profile with the box off stays disconnected at the next start, because proving an absence would need a wait of arbitrary length. The stored AutoConnect value is what these cases pin down.

One assumption remains: the panel probably opens with its group closed and current in every run, as the present key sequence needs. For that reason each case makes only one profile per run and never opens the panel a second time within it by these keys. In the typed-server test the second visit comes after a restart, so the panel should start from the same state as in the profile test.

@@ -1,7 +1,9 @@
 // The connection sheets in the real program under Xvfb, driven with the keyboard, against ngircd
 // and irssi: a new user (no settings at all) connects through the quick connection sheet, and a
 // profile made in the profile sheet from a server group is stored, survives a restart and
-// connects by itself. Screenshots of both sheets, filled, go to the test output folder.
+// connects by itself. A profile takes the server chosen among several of a group, and a server
+// typed into the servers panel can be chosen after a restart. Screenshots of both sheets, filled,
+// go to the test output folder.
 #include "PythonTools.h"
 #include "QuorPeersFixture.h"
 
@@ -76,6 +78,63 @@
             }, 15000))
             return testing::AssertionFailure() << "no enabled button " << name.toStdString();
         return quor.clickOnce(*button);
+    }
+
+    // The steps through the profile sheet, by keyboard; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the sheet from the main window, names the profile and opens the servers panel.
+    void openServersPanel(const QString& connectionName)
+    {
+        const QuorWindow sheet = QuorWindow::titled(QStringLiteral("Add connection"));
+        ASSERT_TRUE(quor.keyUntil(QStringLiteral("ctrl+n"), [&] { return quor.shownWindow(sheet).has_value(); }, QuorWindow::main()))
+            << quor.output().toStdString();
+        ASSERT_TRUE(quor.type(connectionName, false, sheet));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet)); // the second reaches the servers button
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("space"), sheet));
+        ASSERT_TRUE(windowShown(QStringLiteral("Servers")));
+    }
+    // Takes the server at position (from 1) of the panel's first group; the keyboard is then on
+    // the sheet's port.
+    void pickServer(int position)
+    {
+        const QuorWindow servers = QuorWindow::titled(QStringLiteral("Servers"));
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("Right"), servers)); // opens the group
+        for (int i = 0; i < position; ++i)
+            ASSERT_TRUE(quor.keyOnce(QStringLiteral("Down"), servers));
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), servers));
+        ASSERT_TRUE(windowGone(QStringLiteral("Servers")));
+        // No window manager gives the sheet the keyboard back: the actions do, as a click on it would.
+        ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), QuorWindow::titled(QStringLiteral("Add connection"))));
+    }
+    // Fills the fields after the port with answers (nick, alternate nick, user name, real name)
+    // and goes on to the box "connect at start-up", which it leaves as it is.
+    void fillIdentity(const QStringList& answers)
+    {
+        const QuorWindow sheet = QuorWindow::titled(QStringLiteral("Add connection"));
+        for (const QString& answer : answers) {
+            ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
+            ASSERT_TRUE(typeField(answer)) << answer.toStdString();
+        }
+        // No server password: ngircd without one of its own refuses any.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
+    }
+    // The first stored profile, without type tags, once there is one; empty when none came in time.
+    QJsonObject storedProfile() const
+    {
+        QJsonObject profile;
+        waitUntil([&] {
+            if (!QFile::exists(preferencesFile()))
+                return false;
+            const QJsonObject root = untagged(plistlibDump(preferencesFile())).toObject();
+            const QJsonArray list = root.value(QStringLiteral("Connections")).toArray();
+            if (list.isEmpty())
+                return false;
+            profile = list.first().toObject();
+            return true;
+        }, 15000);
+        return profile;
     }
 };
 
@@ -111,61 +170,22 @@
 TEST_F(QuorSheetsPeersTest, AProfileFromAServerGroupIsStoredAndConnectsAtTheNextStart)
 {
     // The user's own server list, with the local server in a group of its own.
-    const QString groups = quor.dataDir() + QStringLiteral("/QuorServers.plist");
-    QDir().mkpath(quor.dataDir());
-    runPython(QStringLiteral("import plistlib, sys\n"
-                             "plistlib.dump([{'GroupName': 'Local', 'Servers': [{'IRCServerName': '127.0.0.1', "
-                             "'Port': sys.argv[2]}]}], open(sys.argv[1], 'wb'))\n"),
-              {groups, QString::number(server->port())});
+    writeGroups({{QStringLiteral("127.0.0.1"), QString::number(server->port())}});
     QString why;
     ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
     const QuorWindow sheet = QuorWindow::titled(QStringLiteral("Add connection"));
-    ASSERT_TRUE(quor.keyUntil(QStringLiteral("ctrl+n"), [&] { return quor.shownWindow(sheet).has_value(); }, QuorWindow::main()))
-        << quor.output().toStdString();
-    ASSERT_TRUE(quor.type(QStringLiteral("Local test"), false, sheet));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet)); // the servers button
-    const QuorWindow servers = QuorWindow::titled(QStringLiteral("Servers"));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("space"), sheet));
-    ASSERT_TRUE(windowShown(QStringLiteral("Servers")));
+    ASSERT_NO_FATAL_FAILURE(openServersPanel(QStringLiteral("Local test")));
     quor.screenshot(QStringLiteral("server-groups-panel"));
-    for (const char* key : {"Right", "Down", "Return"})
-        ASSERT_TRUE(quor.keyOnce(QString::fromLatin1(key), servers));
-    ASSERT_TRUE(windowGone(QStringLiteral("Servers")));
-    // No window manager gives the sheet the keyboard back: the actions do, as a click on it would.
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet)); // port, filled from the group
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
-    ASSERT_TRUE(typeField(QStringLiteral("profiled")));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
-    ASSERT_TRUE(typeField(QStringLiteral("profiled_")));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
-    ASSERT_TRUE(typeField(QStringLiteral("prof")));
-    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
-    ASSERT_TRUE(typeField(QStringLiteral("Pro File")));
-    // No server password: ngircd without one of its own refuses any.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(quor.keyOnce(QStringLiteral("Tab"), sheet));
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
+    ASSERT_NO_FATAL_FAILURE(fillIdentity({QStringLiteral("profiled"), QStringLiteral("profiled_"),
+                                          QStringLiteral("prof"), QStringLiteral("Pro File")}));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("space"), sheet)); // connect at start-up
     quor.screenshot(QStringLiteral("connection-profile-sheet"));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), sheet));
 
-    QJsonObject profile;
-    ASSERT_TRUE(waitUntil([&] {
-        if (!QFile::exists(preferencesFile()))
-            return false;
-        const QJsonArray list = plistlibDump(preferencesFile())[QStringLiteral("v")]
-                                    .toObject()[QStringLiteral("Connections")]
-                                    .toObject()[QStringLiteral("v")]
-                                    .toArray();
-        if (list.isEmpty())
-            return false;
-        profile = list.first().toObject()[QStringLiteral("v")].toObject();
-        return true;
-    }, 15000)) << quor.output().toStdString();
-    // A copy of the value: a reference into the temporary object toObject() makes would dangle.
-    auto value = [&profile](const char* key) -> QJsonValue {
-        return profile.value(QString::fromLatin1(key)).toObject().value(QStringLiteral("v"));
-    };
+    const QJsonObject profile = storedProfile();
+    ASSERT_FALSE(profile.isEmpty()) << quor.output().toStdString();
+    const auto value = [&profile](const char* key) { return profile.value(QString::fromLatin1(key)); };
     EXPECT_EQ(value("ConnectionName").toString(), QStringLiteral("Local test"));
     EXPECT_EQ(value("IRCServerName").toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(value("Port").toString(), QString::number(server->port()));
@@ -187,6 +207,40 @@
     EXPECT_TRUE(joined(QStringLiteral("profiled"))) << irssi->logs().toStdString() << quor.output().toStdString();
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
+}
+
+TEST_F(QuorSheetsPeersTest, AProfileTakesTheChosenServerOfItsGroupAndKeepsItOverARestart)
+{
+    // Two servers that differ in name and port: the profile must get both from the second.
+    const QList<QPair<QString, QString>> servers{{QStringLiteral("irc.first.example"), QStringLiteral("6667")},
+                                                 {QStringLiteral("irc.second.example"), QStringLiteral("6668")}};
+    writeGroups(servers);
+    QString why;
+    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openServersPanel(QStringLiteral("Second server")));
+    ASSERT_NO_FATAL_FAILURE(pickServer(2));
+    ASSERT_NO_FATAL_FAILURE(fillIdentity({QStringLiteral("second"), QStringLiteral("second_"),
+                                          QStringLiteral("sec"), QStringLiteral("Second User")}));
+    // The start-up box is left off.
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), QuorWindow::titled(QStringLiteral("Add connection"))));
+
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QJsonObject profile = storedProfile();
+        EXPECT_EQ(profile.value(QStringLiteral("ConnectionName")).toString(), QStringLiteral("Second server"));
+        EXPECT_EQ(profile.value(QStringLiteral("IRCServerName")).toString(), QStringLiteral("irc.second.example"));
+        EXPECT_EQ(profile.value(QStringLiteral("Port")).toString(), QStringLiteral("6668"));
+        EXPECT_EQ(profile.value(QStringLiteral("NickName")).toString(), QStringLiteral("second"));
+        EXPECT_FALSE(profile.value(QStringLiteral("AutoConnect")).toBool());
+    };
+    expectStored("after the sheet");
+    quor.sendSignal(SIGTERM);
+    ASSERT_EQ(quor.waitForExit(30000), 0);
+    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    quor.sendSignal(SIGTERM);
+    ASSERT_EQ(quor.waitForExit(30000), 0);
+    expectStored("after another run");
+    EXPECT_TRUE(storedServers() == servers) << "choosing a server changed the list";
 }
 
 TEST_F(QuorSheetsPeersTest, AServerTypedIntoTheServersPanelIsStoredAsTyped)
@@ -237,6 +291,20 @@
     EXPECT_EQ(fieldText("portField"), sheetPort);
     EXPECT_FALSE(quor.output().contains(QStringLiteral("editing failed"))) << quor.output().toStdString();
 
+    // The program reads its own list back: after a restart the typed server is the second of the
+    // group and goes into a profile.
+    quor.sendSignal(SIGTERM);
+    ASSERT_EQ(quor.waitForExit(30000), 0);
+    ASSERT_TRUE(quor.start({}, &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openServersPanel(QStringLiteral("Typed server")));
+    ASSERT_NO_FATAL_FAILURE(pickServer(2));
+    ASSERT_NO_FATAL_FAILURE(fillIdentity({QStringLiteral("typed"), QStringLiteral("typed_"),
+                                          QStringLiteral("typ"), QStringLiteral("Typed User")}));
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return"), QuorWindow::titled(QStringLiteral("Add connection"))));
+    const QJsonObject profile = storedProfile();
+    EXPECT_EQ(profile.value(QStringLiteral("IRCServerName")).toString(), QStringLiteral("irc.renamed.example"));
+    EXPECT_EQ(profile.value(QStringLiteral("Port")).toString(), QStringLiteral("6697"));
+
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
